When the forked child in the connection tests goes wrong, the test output says too little, and in one case nothing. If the fork fails, waiting for the child can still report status 0, so the case of a refused handshake could pass without any peer having run. A child that got no message and one that got the wrong message end alike, and a signal is not identified. A failed fork should fail the test at once. Each failed step of the child should be recognisable, with the library's error number where a library call failed. A client connection that cannot be made should show its error number too.

The serious problem is in `child_status`. It calls `waitpid(pid, &status, 0)` and treats any result other than `pid` as a failed wait. That works for a real child, but `serve_once` returns whatever `fork` returned, and a failed `fork` returns -1. To `waitpid`, -1 means any child, and `waitpid` itself returns -1 when there is none.

With `pid` equal to -1 and no other child around, the present lines go wrong as follows. `waitpid` returns -1, the comparison with `pid` finds them equal, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value that the tests take for a child that did its work.

In the case that greets properly, a missing child would probably still be noticed, because `TipcConnCreateClientLocal` needs a peer that answers the handshake. The refused handshake is worse. There the test expects `TipcConnCreateClient` to return a null pointer, and a handshake that nobody answers also fails once its time budget is used up. The wait would then report 0, so the test could pass although no refusal was ever sent.

I want to stop this in two places. Each call of `serve_once` gets an `ASSERT_GT(child, 0)` with the text of `errno`, so a failed fork ends the test at its cause and not after a handshake timeout. `child_status` also refuses a pid that is not positive: it records a failure and returns -1. The assertions alone would cover today's calls, but the wrong answer comes from the helper, and a later test that forgets the assertion would meet it again.

The second weakness is what a failing child tells us. In the greeting branch, code 2 stands both for no message and for a message with another number. In the refusing branch, code 1 stands both for a failed accept and for a short send. Since the parent only compares the status with 0, the number in the failure message is all there is to go on. I give the wrong message code 3 and the short send code 4, and leave 1 and 2 with the meanings that remain.

A code still cannot say why a library call failed. An exit status carries only eight bits, while the library has error numbers such as 500 for a failed handshake and 514 for a timeout. Having the child use gtest assertions would not help either, because a failure recorded in the forked copy never reaches the parent's results. So the child writes one line to standard error with its pid, the step and the value of `TutErrNumGet()`. `stderr` is unbuffered, which matters because the child leaves through `_exit` and nothing flushes stdio for it.

I considered having the child send its text back through a pipe, so that it would appear inside the gtest failure. That needs another descriptor in `serve_once`, a read in `child_status` and care about who closes which end, which is a lot for a helper this small. Turning `child_status` into a function that returns text would force a change on every comparison with 0 and still could not supply the error number. With the line on standard error the return type stays `int`, and the comparisons with 0 can stay as they are.

As an example, suppose the parent's message arrives with number 7 instead of 5. Under the present lines the child sets `code` to 2 and says nothing, exactly as if no message had come within the 20 seconds. Under the new lines a child with pid 4711 prints "serve_once child 4711: message 7 came instead of 5" and sets `code` to 3. In both versions it then goes on into `TipcConnMainLoop`, so its end of the connection stays open while the parent finishes.

I read the message's number once and keep it in a variable, because `msg_number` probably reads a field of the message, and a second call might then not find the same value. The result of `TipcLinkSend` is kept for a similar reason. It can be -1 or a count below 16, and the line should show which. For a short count the error number may be left over from an earlier call, so it makes sense only together with the count.

For a child ended by a signal, the present result is always 128. I return 128 plus the signal number, so a child killed by signal 9 gives 137 and one that aborts with signal 6 gives 134. `PeerProcess::wait_exit` already reports the peer program's end in this form, so the two kinds of child process read alike. These values stay clear of the child's own codes, which now run from 0 to 4, and the comment that lists the codes has to say so.

In the parent, the two `ASSERT_NE(conn, nullptr)` checks after creating a local and a TCP client print only that the pointer is null. Adding `TutErrNumGet()` shows whether the handshake failed with 500 or the link itself could not be opened. When `waitpid` fails for a real pid, the helper now also records the text of `errno` before it returns -1. In that case the caller's comparison with 0 fails as well, so two failures appear, and the first explains the second.

No check becomes weaker. On a good run the child still exits with 0, prints nothing extra from these branches, and the added assertions hold. The failure paths need a failing `fork` or a misbehaving library, which I would not force in a regular test. What the existing tests pin is the good path, with status 0 after message 5 and status 0 after the refused greeting. Before merging, the branches for a wrong message and a killed child are worth trying by hand, by sending another number and by killing the child.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -147,8 +150,16 @@
   }
 }
 
+// Tells on standard error which step of a serve_once child failed. An exit code has no room for
+// the library's error numbers, and a gtest failure recorded in the child never reaches the parent.
+void child_says(const std::string &what) {
+  // Standard error is unbuffered, so the line is out before the child's _exit.
+  std::fprintf(stderr, "serve_once child %ld: %s\n", static_cast<long>(getpid()), what.c_str());
+}
+
 // A child process that listens on the name (made by the parent before the fork), accepts one
 // peer and, with `greet`, shakes hands (else sends a refused greeting), then waits for the end.
+// The result is that of fork: -1, with errno set, when there is no child.
 pid_t serve_once(T_IPC_CONN server, bool greet) {
   // The name is already listening before the fork, so the parent may connect at once: the
   // connection waits in the queue until the child accepts it.
@@ -157,11 +168,20 @@
   int code = 0;
   if (greet) {
     T_IPC_CONN conn = TipcConnAccept(server);
-    if (conn == nullptr) _exit(1);
+    if (conn == nullptr) {
+      child_says("TipcConnAccept failed with error " + std::to_string(TutErrNumGet()));
+      _exit(1);
+    }
     T_IPC_MSG msg = TipcConnMsgNext(conn, 20.0);
-    // Exit codes: 1 when accepting fails, 2 when no message or one with another number comes, 0
-    // for message 5, the one the parent sends.
-    code = msg != nullptr && qstest::msg_number(msg) == 5 ? 0 : 2;
+    // Exit codes: 1 when accepting fails, 2 when no message comes, 3 when one with another number
+    // comes, 0 for message 5, the one the parent sends.
+    if (msg == nullptr) {
+      child_says("no message came, error " + std::to_string(TutErrNumGet()));
+      code = 2;
+    } else if (const long number = qstest::msg_number(msg); number != 5) {
+      child_says("message " + std::to_string(number) + " came instead of 5");
+      code = 3;
+    }
     // Keeps the child's end open while the parent finishes, for 20 seconds at most.
     TipcConnMainLoop(conn, 20.0);
   } else {
@@ -170,7 +190,17 @@
     T_IPC_LINK link = TipcLinkAcceptClient(server->link);
     // The same four-word block, with version 1 and size 16.
     unsigned char refused[16] = {0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 2};
-    if (link == nullptr || TipcLinkSend(link, refused, 16) != 16) _exit(1);
+    // Exit codes: 1 when accepting fails, as above, and 4 when the greeting is not sent whole.
+    if (link == nullptr) {
+      child_says("TipcLinkAcceptClient failed with error " + std::to_string(TutErrNumGet()));
+      _exit(1);
+    }
+    const T_INT4 sent = TipcLinkSend(link, refused, 16);
+    if (sent != 16) {
+      child_says("TipcLinkSend gave " + std::to_string(sent) + " instead of 16, error " +
+                 std::to_string(TutErrNumGet()));
+      _exit(4);
+    }
     unsigned char buf[256];
     // Reads and drops what the client sends until its end closes. Exiting sooner could break the
     // link before the client has read the refused greeting.
@@ -183,19 +213,29 @@
 }
 
 int child_status(pid_t pid) {
+  // waitpid takes -1, the result of a failed fork, as "any child" and itself returns -1 when there
+  // is none. That would pass the comparison below and look like a child that ended with 0.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for, pid " << pid;
+    return -1;
+  }
   int status = 0;
-  // -1 for a failed wait and 128 for a child ended by a signal are both distinct from the child's
-  // own codes 0, 1 and 2.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(errno);
+    return -1;
+  }
+  // -1 for a failed wait and 128 plus the signal for a child ended by one are both distinct from
+  // the child's own codes 0 to 4.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(ConnCreateTest, ClientConnectionsShakeHandsAtOnce) {
   T_IPC_CONN server = TipcConnCreateServerLocal("client_side");
   ASSERT_NE(server, nullptr);
   pid_t child = serve_once(server, true);
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
   T_IPC_CONN conn = TipcConnCreateClientLocal("client_side");
-  ASSERT_NE(conn, nullptr);
+  ASSERT_NE(conn, nullptr) << "error " << TutErrNumGet();
   EXPECT_EQ(std::string(conn->name), "client:local:" + node() + ":client_side");
   EXPECT_EQ(std::string(conn->gmd_base_name), id_file_name("local:" + node() + ":client_side"));
   // The process id comes from the peer's side of the handshake, so it is that of the child that
@@ -212,6 +252,8 @@
 
   // A peer that refuses the handshake: 500, and nothing is left over.
   child = serve_once(server, false);
+  // Without a child the handshake would fail as well, only for want of an answer.
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
   {
     qstest::OutputCapture out;
     EXPECT_EQ(TipcConnCreateClient(("local:_node:client_side")), nullptr);
@@ -229,8 +271,9 @@
   ASSERT_NE(server, nullptr);
   T_INT4 port = qstest::tcp_port(server->link);
   pid_t child = serve_once(server, true);
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
   T_IPC_CONN conn = TipcConnCreateClientTcp("127.0.0.1", port);
-  ASSERT_NE(conn, nullptr);
+  ASSERT_NE(conn, nullptr) << "error " << TutErrNumGet();
   EXPECT_EQ(std::string(conn->name), "client:tcp:127.0.0.1:" + std::to_string(port));
   T_IPC_MSG msg = qstest::test_msg(5);
   ASSERT_TRUE(TipcConnMsgSend(conn, msg));
